The test that dumps a hand-written 2 by 2 map checks little of the second column. One of its cells is not looked at, and the last is checked for its special code only. A dump with a short second column makes the test index past the end instead of failing cleanly. We want the full contents of all four cells checked, with failures that say which cell is wrong.

The checks on `cells` treat the two columns differently. The outer array must have size 2, and so must `cells[0]`, but the size of `cells[1]` is not tested before `cells[1].toArray()[1]` is read. `toArray()` returns a non-const temporary, so this subscript picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. If the dump writes a second column with one cell, the first two assertions still hold and the last expectation reads index 1 of a one-element array. That is a precondition violation which can stop the whole test program, where an ordinary test failure is what I want.

The contents are covered just as unevenly. `cells[0][0]` is compared as a complete object, `cells[0][1]` by its texture, `cells[1][1]` by its special code, and `cells[1][0]` not at all. Suppose the dump gives `cells[1][0]` field type 0 where the file has 4. None of the present expectations on the cells reads that value, so they all pass. With the complete comparison, the object with `fieldtype` 0 differs from the expected one with 4, and the failure carries the text `cells[1][0]`. A one-element second column now stops at the size assertion, which reports 1 against 2 together with `cells[1]`.

The smallest repair is one more size assertion for `cells[1]`, but that leaves the unchecked values as they are. Comparing `cells` with one nested `QJsonArray` would cover everything, but a mismatch would then be reported for the grid as a whole, and the reader would have to search for the cell. I prefer a 2 by 2 table of expected objects and a loop over both indices. Writing four objects with their keys spelled out would be long, so a small helper, `CellJson`, builds one from its four values. Its keys are the ones the present comparison of `cells[0][0]` already uses.

Inside the loop each column is held in a `const QJsonArray`, and its size is asserted before any cell is read. The size check is an `ASSERT_EQ`, because continuing after a short column would only add a mismatch for the missing cell, which the const subscript returns as an undefined value. The comparison of each cell can stay an `EXPECT_EQ`, so that several wrong cells show up in one run. The table follows the order of the cells in the file, with the second index running fastest, and the comment on that order stays next to it.

No existing check gets weaker. The texture of `cells[0][1]` and the special code 7 of `cells[1][1]` are part of the complete objects, and `cells[0][0]` keeps its four values. Three cells have no object, so I expect an empty string under `object` for them. An object without that key would compare unequal, which is right, since the key should be there even when its value is empty.

@@ -30,6 +30,14 @@
 
 QString Path(const testsupport::TempDir& dir, const char* name) {
   return QString::fromStdString(dir.File(name));
+}
+
+// One cell as the dump prints it. An empty object name is printed too, as an empty string.
+QJsonObject CellJson(const QString& texture, int fieldType, int special, const QString& object) {
+  return QJsonObject{{QStringLiteral("texture"), texture},
+                     {QStringLiteral("fieldtype"), fieldType},
+                     {QStringLiteral("special"), special},
+                     {QStringLiteral("object"), object}};
 }
 
 // A "1.3" map of size 2 with Windows-1252 text: author "Jörg", one tree.
@@ -63,17 +71,20 @@
   EXPECT_EQ(map.value(u"size").toInt(), 2);
   const QJsonArray cells = map.value(u"cells").toArray();
   ASSERT_EQ(cells.size(), 2);
-  ASSERT_EQ(cells[0].toArray().size(), 2);
-  EXPECT_EQ(cells[0].toArray()[0].toObject(),
-            (QJsonObject{{QStringLiteral("texture"), QStringLiteral("stone")},
-                         {QStringLiteral("fieldtype"), 1},
-                         {QStringLiteral("special"), 3},
-                         {QStringLiteral("object"), QStringLiteral("tree.3ds")}}));
   // The second index runs fastest in the file: its cells in order are [0][0], [0][1], [1][0] and
   // [1][1]. So "gräs", the second cell, is [0][1], and "b" with special 7, the fourth, is [1][1].
-  EXPECT_EQ(cells[0].toArray()[1].toObject().value(u"texture").toString(),
-            QStringLiteral("gr\u00e4s"));
-  EXPECT_EQ(cells[1].toArray()[1].toObject().value(u"special").toInt(), 7);
+  const QJsonObject expected[2][2] = {
+      {CellJson(QStringLiteral("stone"), 1, 3, QStringLiteral("tree.3ds")),
+       CellJson(QStringLiteral("gr\u00e4s"), 0, 0, QString())},
+      {CellJson(QStringLiteral("a"), 4, 0, QString()),
+       CellJson(QStringLiteral("b"), 2, 7, QString())}};
+  for (int a = 0; a < 2; ++a) {
+    const QJsonArray column = cells[a].toArray();
+    ASSERT_EQ(column.size(), 2) << "cells[" << a << "]";
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(column[b].toObject(), expected[a][b]) << "cells[" << a << "][" << b << "]";
+    }
+  }
 }
 
 // The document the dump has always printed, built the way it was first built.
